The command-line panel tests hand the host their arguments as one piece of shell text. Each test therefore writes its own single quotes around stock names and output paths, and its own spaces between options. The option and value pairs are hard to pick out, and a forgotten quote or space silently changes what the host receives. The tests should state the host's arguments as separate plain values, with the shell quoting handled in a single place. The host must still receive the same arguments in the same order, and the existing checks must stay as they are.

Today `runHost` takes a single `std::string` and appends it unchanged to the command that it gives to `popen`. Whatever the caller writes is shell source, so the caller has to know the shell's rules. Values with a space, such as the `CameraStock` and `PrintProfile` choices, carry single quotes inside the C++ literal. The output path gets its opening quote at the end of one literal and its closing quote at the start of the next.

The cause is the type of the parameter. A command line is a list of words, but the helper accepts text in which the word boundaries are only implied. `choices` shows the cost most clearly: it joins `flag` three times with literals that begin or end in a space, and some of them also hold a quote. The `ResetReturnsToAnIdentity` call relies on adjacent literals joining up, and its second literal starts with a space that is easy to lose. Without that space, the text would run on as `Exposure=0.3--press ClearVell`, which is a different argument.

I want `runHost` to take a `std::vector<std::string>` with one element per argument, and to put the single quotes around each element itself. The callers then write option and value pairs as plain strings, and the boundaries between words are the commas of the initializer list. I considered a small quoting function that callers apply to the awkward values, but each test would still have to decide which values need it and still have to join the pieces. Replacing `popen` with a direct process launch would avoid the shell, but that is a much larger helper than two tests need.

Both film runs start with the same `--chart 12x7 --out` text and differ only in the path and the flag. With lists, joining that prefix to the result of `choices` would need an insert at both call sites. So I let the helper build the whole argument list from the output path and the flag, and rename it `chartWithChoices` because it now covers more than the choices. Its comment has to say so too, while still explaining that `--edit` stands for the user and `--set` for a loaded project without a preset applied.

Take the reset test as an example. Its present text ends in `--edit Exposure=0.3 --press ClearVell`, which the shell splits into four words. The new command ends in `'--edit' 'Exposure=0.3' '--press' 'ClearVell'`, which gives the same four words. The `CameraStock` value is one quoted word today and is one quoted word afterwards. Its spaces and comma are safe in both, but now the test does not have to arrange that.

The same holds for `--chart 12x7`: it becomes `'--chart' '12x7'`, and the quotes disappear before the host sees its arguments. The difference that remains is in the command text itself, which the exception for a failed `popen` includes. It now shows quotes around every argument, and it can still be pasted into a shell. One limit stays as it is: a value that contains a single quote would end the quoting early. None of the literal values in these tests contains one, so I state the limit in a comment on `runHost` instead of adding escape handling that no test uses.

The host and bundle paths are macros that join with the neighbouring literals, so that part of the command can keep its form. `command` can no longer be `const`, because the loop appends to it. The file also needs `<vector>`. `host/image_io.h` already includes it, but a file that names the type in its own signatures should include the header directly.

No new test case is needed, because the two existing tests exercise the helper with plain words, values with spaces and a path. Their expectations stay the same. If a word were split or lost, the reset test would probably no longer find an identity with `CameraStock` at 0, or the host would reject its arguments.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-nlohmann::json runHost(const std::string& arguments) {
-  const std::string command = "'" PV_OFX_HOST "' run '" PV_BUNDLE_PATH "' " + arguments;
+// Each argument reaches the host as one word: the shell gets it in single
+// quotes, so it may hold spaces and commas but no single quote itself.
+nlohmann::json runHost(const std::vector<std::string>& arguments) {
+  std::string command = "'" PV_OFX_HOST "' run '" PV_BUNDLE_PATH "'";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::string output;
@@ -28,17 +32,23 @@
   return run.at("parameters").at(name).at("value").get<double>();
 }
 
-// The same three choices made by the user ("--edit") or loaded with a
-// project ("--set", no preset applied).
-std::string choices(const std::string& flag) {
-  return flag + " PrintDisplayBypass=0 " + flag + " 'CameraStock=EK-5203, 50D. Ver-A' " + flag +
-         " 'PrintProfile=EK-2393, D55. Ver-A'";
+// The arguments that render the chart to `out` with the same three choices,
+// made by the user ("--edit") or loaded with a project ("--set", no preset
+// applied).
+std::vector<std::string> chartWithChoices(const std::string& out, const std::string& flag) {
+  return {
+      "--chart", "12x7",
+      "--out", out,
+      flag, "PrintDisplayBypass=0",
+      flag, "CameraStock=EK-5203, 50D. Ver-A",
+      flag, "PrintProfile=EK-2393, D55. Ver-A",
+  };
 }
 
 TEST(CliPanel, StockChoicesApplyTheirPresetsAndRender) {
   const std::string out = testing::TempDir() + "panel_cli_film.exr";
   const std::string plain = testing::TempDir() + "panel_cli_choices_only.exr";
-  const nlohmann::json run = runHost("--chart 12x7 --out '" + out + "' " + choices("--edit"));
+  const nlohmann::json run = runHost(chartWithChoices(out, "--edit"));
   // The negative's own values, then the print stock's.
   EXPECT_EQ(value(run, "VellDminRed"), 0.658);
   EXPECT_EQ(value(run, "VellCurveHighlightPivot"), 0.3115);
@@ -55,7 +65,7 @@
   EXPECT_TRUE(run.at("messages").empty());
 
   // The look reaches the image through the preset's values, not the choices.
-  runHost("--chart 12x7 --out '" + plain + "' " + choices("--set"));
+  runHost(chartWithChoices(plain, "--set"));
   const ofxhost::RgbaImage film = ofxhost::readImage(out), choicesOnly = ofxhost::readImage(plain);
   ASSERT_EQ(film.pixels.size(), choicesOnly.pixels.size());
   ASSERT_FALSE(film.pixels.empty());
@@ -66,9 +76,12 @@
 }
 
 TEST(CliPanel, ResetReturnsToAnIdentity) {
-  const nlohmann::json run = runHost(
-      "--edit PrintDisplayBypass=0 --edit 'CameraStock=Fuji-8543, 160T. Ver-A' --edit Exposure=0.3"
-      " --press ClearVell");
+  const nlohmann::json run = runHost({
+      "--edit", "PrintDisplayBypass=0",
+      "--edit", "CameraStock=Fuji-8543, 160T. Ver-A",
+      "--edit", "Exposure=0.3",
+      "--press", "ClearVell",
+  });
   EXPECT_TRUE(run.at("identity").at("identity").get<bool>());
   EXPECT_EQ(value(run, "CameraStock"), 0);
   EXPECT_EQ(value(run, "Exposure"), 0.0);
